Organisation logos in the Corvale switcher look wrong unless the picture happens to be square. A wide or tall logo is squeezed to fit the round badge, and a large logo comes out jagged because most of its pixels are simply skipped.

Logos should keep their proportions and fill the whole disc, showing the middle of the picture when it is not square. They should also look smooth at the screen's pixel ratio, whether they are larger or smaller than the disc. Repainting a badge should not mean handling a huge picture each time. The size of the logo disc and the white rim stay as they are.

The logo branch of `paintEvent` builds a box of 30 by 30 logical pixels round the centre, clips to the ellipse inside it and calls `painter.drawImage(box, m_picture)`. That overload maps the whole source image onto the target rectangle, whatever the shape of the source. Nothing looks at the width and height of `m_picture`, so any picture that is not square is distorted.

The jagged look has a separate cause in the same call. `QPainter` scales images by picking the nearest source pixel unless `SmoothPixmapTransform` is set, and this branch does not set it. The `Antialiasing` hint only concerns the edges of shapes. Since logos come from addresses in the membership data, their sizes can be anything the loader accepts, and a reduction from several hundred pixels to 30 is probably common.

Take a picture of 300 by 100 at a pixel ratio of 1. Today 10 source columns and about 3.3 source rows fall on each painted pixel, so the logo appears at a third of its proper width. With the new code the middle square starts at x = 100 and is 100 pixels wide. It is under the bound for kept pictures, so it is stored as it is, and painting reduces it evenly to 30 by 30.

A square picture shows the second fault alone. If a 240 by 240 image alternates black and white columns one pixel wide, the present call steps 8 columns per painted pixel and always lands on the same colour, so the disc is solid black or solid white. The new code first averages the image down to 120 by 120 and then to 30 by 30, which gives the mid grey that the eye would see from a distance.

For the shape I have two choices: fit the whole picture inside the disc, or fill the disc and cut the excess. Fitting a 3 to 1 picture into a 30 pixel disc leaves a strip at most 10 pixels high, with empty ground above and below, and that ground would be the dark rail on an ordinary entry and white on the current one. Filling keeps every logo the same round size, which is what the present clip and rim are built for. The cost is that a wide wordmark loses its ends, and the tool tip, which is set to the entry's name, still tells the user which one it is.

Setting `SmoothPixmapTransform` alone would be the smallest remedy for the jagged look, but it is not enough. Its bilinear filter reads only a few neighbouring source pixels, so a strong reduction still skips most of the image. `QImage::scaled` with `Qt::SmoothTransformation` averages over the covered area when it shrinks, so I use that for reductions. I still set the hint inside `paintLogo`, because it matters when a small logo is enlarged and when the box falls on a fraction of a device pixel.

The remaining question is when to do the scaling. Doing all of it in `paintEvent` would process the full picture on every hover and focus change, and doing all of it on arrival would fix the result to one pixel ratio, although a window can move to another screen. I therefore split it. The load callback stores the middle square at no more than 120 pixels a side, which is four times the disc's diameter. Painting then reduces that small square to the exact number of device pixels.

This fits the class as it is. `m_picture` is a private `QImage` and can hold the reduced square instead of the original, so the header needs no new member. `hasPicture()` only asks whether `m_picture` is null, so it answers as before for any picture that arrives. The full decoded image may still live in the loader's own cache, but the badge keeps a reference to it only when it is square and no more than 120 pixels a side.

A failed or refused load delivers an empty image, and that must keep leading to the initials. An empty `QImage` has width and height 0, so `middleSquare` treats it as already square and returns it, and `shrunkTo` returns it because 0 is within the bound. `m_picture` stays null and the logo branch is skipped. The loader may also call back before `load` returns when a picture is cached, which is harmless because the callback only sets the member and asks for an update.

Very small and fractional cases need a look too. A 16 by 16 icon is never enlarged by `shrunkTo`; the painter enlarges it smoothly when it draws. At a ratio of 1.25 the disc covers 37.5 device pixels, so I round up to 38 and let the painter do the last slight adjustment. If the excess is odd, integer division puts the square half a source pixel off centre, which nobody can notice.

The clip currently stays on after the picture is drawn, and a comment warns that the disc and ring must come first. With the drawing in a helper, I save and restore the painter there, so the clip ends with the logo and the warning can go. The disc and ring are still painted beneath the logo. I also give the logo radius one name, because the white disc's radius of 18 is that radius plus a rim of 3. The value of `outer` does not change, and neither does the hover disc of radius 17.

A test should serve a 90 by 30 picture with a red, a green and a blue third, wait for `hasPicture()`, grab the badge and check that points 10 pixels left and right of the centre are green. Under the present lines those points are red and blue. A second test with the fine black and white columns should find a mid grey at the centre. It is also worth pinning that an empty result leaves `hasPicture()` false and that a plain square picture of one colour still fills the disc with that colour.

@@ -2,7 +2,8 @@
  * Draws one round switcher entry and gives screen readers in words what the drawing shows. The
  * constructor sets the texts and the fixed size, then asks for the logo unless the entry is
  * deleted or has no logo address. Until an image arrives, paintEvent falls back to the initials;
- * the load callback stores the image and repaints.
+ * the load callback cuts the image to its middle square, stores that at a bounded size and
+ * repaints; paintLogo then brings it to the screen's own pixels.
  */
 #include "corvale_badge.h"
 
@@ -13,10 +14,55 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QtMath>
+
+#include <algorithm>
 
 namespace pelorin::shell {
 
 using namespace pelorin::global;
+
+namespace {
+
+// The radius of the disc a logo fills, in logical pixels.
+constexpr qreal logoRadius = 15;
+// The longest side of a stored logo: the disc's diameter at a device pixel ratio of 4.
+constexpr int storedLogoSide = int(2 * logoRadius) * 4;
+
+// The largest square in the middle of picture; a square or empty picture as it is.
+QImage middleSquare(const QImage &picture)
+{
+    if (picture.width() == picture.height())
+        return picture;
+    const int side = std::min(picture.width(), picture.height());
+    return picture.copy((picture.width() - side) / 2, (picture.height() - side) / 2, side, side);
+}
+
+// The square picture averaged down to side pixels; one that is no larger stays as it is.
+QImage shrunkTo(const QImage &square, int side)
+{
+    if (square.width() <= side)
+        return square;
+    return square.scaled(side, side, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+// Fills the logo disc round centre with the square logo, for a screen of the given ratio.
+void paintLogo(QPainter &painter, const QPointF &centre, const QImage &logo, qreal ratio)
+{
+    const qreal diameter = 2 * logoRadius;
+    const QRectF box(centre.x() - logoRadius, centre.y() - logoRadius, diameter, diameter);
+    QPainterPath clip;
+    clip.addEllipse(box);
+    painter.save();
+    painter.setClipPath(clip);
+    // The painter's own smoothing reads too few pixels for a strong reduction, so shrunkTo does
+    // that; the hint serves small logos and boxes between two device pixels.
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.drawImage(box, shrunkTo(logo, qCeil(diameter * ratio)));
+    painter.restore();
+}
+
+} // namespace
 
 CorvaleBadge::CorvaleBadge(const CorvaleEntry &entry, bool isCurrent, QWidget *parent)
     : QAbstractButton(parent)
@@ -41,7 +87,8 @@
     setFixedSize(sizeHint());
     if (!entry.isDeleted && !entry.logoUrl.isEmpty()) {
         ImageLoader::shared()->load(entry.logoUrl, this, [this](const QImage &image) {
-            m_picture = image;
+            // Reduced once here, so that a repaint never handles the full picture.
+            m_picture = shrunkTo(middleSquare(image), storedLogoSide);
             update();
         });
     }
@@ -52,9 +99,9 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     const QPointF centre = QRectF(rect()).center();
-    // The white disc's radius of 18 leaves a 3 px rim round a logo of radius 15; the hover disc,
-    // at 14 + 3 = 17, leaves 2 px.
-    const qreal outer = m_isCurrent ? 18 : 14;
+    // The white disc's radius of 15 + 3 = 18 leaves a 3 px rim round a logo; the hover disc, at
+    // 14 + 3 = 17, leaves 2 px.
+    const qreal outer = m_isCurrent ? logoRadius + 3 : 14;
     painter.setPen(Qt::NoPen);
     if (m_isCurrent) {
         painter.setBrush(Qt::white);
@@ -80,14 +127,7 @@
         return;
     }
     if (!m_picture.isNull()) {
-        const qreal radius = 15;
-        const QRectF box(centre.x() - radius, centre.y() - radius, 2 * radius, 2 * radius);
-        QPainterPath clip;
-        clip.addEllipse(box);
-        // The clip stays on for the rest of the painting, so the disc and ring must be drawn
-        // before it.
-        painter.setClipPath(clip);
-        painter.drawImage(box, m_picture);
+        paintLogo(painter, centre, m_picture, devicePixelRatioF());
         return;
     }
     const qreal radius = 14;
